Printing a long ticket on a paired Bluetooth printer fails even when the printer is working normally. The whole ticket has to leave the socket within eight seconds, so a ticket with a large logo on a slow link is cut off and reported as failed. A ticket should be allowed to take longer while the printer keeps accepting data, and a printer that stops accepting data must still be reported as a failure. A socket that accepts only some of the bytes should get the rest, and a connection lost during sending must not count as a successful print.

Today `write()` hands the complete `QByteArray` to the socket in one call and then waits for `bytesToWrite()` to reach zero, with a limit of eight seconds. That limit covers the ticket as a whole, whatever its length. It therefore does two jobs: it detects a printer that has stopped, and it also caps how long a healthy transfer may take. Only the first job is wanted.

Take a ticket of 61440 bytes on a link that carries 6000 bytes per second. It needs a little over ten seconds. After eight seconds about 48000 bytes are out and 13440 are still in the buffer, so `flushed` is false and `write()` answers false. The road turns that into the message that sending the ESC/POS bytes failed, and the following disconnect aborts the socket with the remainder in it. The user probably holds a truncated ticket and an error, although the printer did nothing wrong.

Raising the number is the obvious small fix, but it only moves the problem. A limit generous enough for the longest ticket would make a short ticket to a dead printer wait just as long. A limit computed from the length needs an assumed speed, and nothing in this code knows the speed of a link. What I want to measure is whether the printer is still accepting data.

I could keep the single large write and restart the limit whenever `bytesToWrite()` falls. That depends on the socket reporting its progress in small steps, which may differ between Qt Bluetooth backends. If I give the socket the ticket in portions of at most 4096 bytes and wait for each one to drain, I create the steps myself. Each portion then gets the eight seconds that the whole ticket has now.

With these values the 61440-byte ticket becomes 15 portions, each needing about 0.7 seconds at 6000 bytes per second, so none comes near its limit and `write()` answers true. A ticket that fits in one portion gets the same eight seconds as before. Anything that drains within eight seconds in total also drains each portion within eight seconds, so the new limit turns no transfer that is fast enough today into a timeout.

The cost is a larger upper bound. A printer that accepts every portion just before its limit could keep the 61440-byte ticket going for up to 15 times eight seconds, which is two minutes. I accept that, because such a printer is still taking the ticket and aborting it would waste the paper already printed. A printer that stops completely is reported at most eight seconds after the portion it failed to take was written.

The present code also gives up when the socket accepts fewer bytes than it was offered, for example 100 of 120. Once there is a loop, this needs no special treatment: the position advances by what was accepted, and the next round offers the remaining 20 bytes. Only a result of zero or less is a failure. Zero has to be included, because otherwise the loop would offer the same bytes again without end.

The final check in `write()` has another gap. The wait ends when the connection is gone, but the result only looks at `flushed`, `failed` and `bytesToWrite()`. If the socket empties its buffer when it loses the connection, and no error is reported, a lost ticket counts as printed. I have not checked whether Qt does this, but the answer should not depend on it. `PrinterLink` promises that a send completes only when the bytes were written, so a drained portion should count only if the connection is still up and has reported no error.

That makes the answer stricter in one narrow case. If the buffer is empty and the connection has already closed when the condition is evaluated, the result becomes false where it could be true today. For a receipt I prefer this direction, since a reprint is a smaller problem than a ticket that nobody notices is missing.

On structure, `connectTo()` and `write()` each build their own `Wakeup`, their own `failed` flag and their own `watch()` callback around the same socket. Adding a portion loop on top would make `write()` carry even more of this. I would rather gather the socket, the flag and the wakeup in one file-local class, `SerialConnection`, and let `State` hold a pointer to it. The watching is then set up once, before connecting, and an error seen at any time in the life of the connection stays known to every later portion.

Member order matters in that class. The callbacks use the wakeup as their context and write to the flag, so the wakeup must be destroyed before the socket. Then a socket that changes state while it is being deleted reaches no callback. Declaring `_wakeup` last achieves this, because members are destroyed in reverse order. The object also must not move, since the callback captures `this`; the `Wakeup` member already prevents copying, and `State` keeps the object behind a `unique_ptr`.

The facility methods become thin, but they still have to call `_engine()` first. That call throws `BluetoothFacilityMissing` when the module cannot be opened, and `isConnected()`, `write()` and `disconnect()` must keep doing so even without a connection. `isConnected()` keeps asking the engine alone and ignores the error flag, so its answer keeps its meaning. `disconnect()` still moves the pointer out before aborting, so a second call finds nothing to abort.

An empty ticket needs a moment of thought, because the loop does not run at all. The answer is then whether the connection is intact, which gives true on a live connection. The connection limit stays at ten seconds, and nothing changes in the order of the steps or in the error texts. The calls on the facility stay the same too, so a scripted facility that records one write per ticket still sees one.

A test of the loop needs a `BluetoothEngine` whose socket drains under the test's control, and whether the test setup can supply one still has to be checked. It should pin down four cases: a ticket longer than one portion that takes more than eight seconds overall succeeds; a socket that accepts 100 of 120 bytes is offered the other 20; a portion that never drains gives false; and a connection that ends with an empty buffer but no error gives false. The existing tests of the road should pass unchanged.

@@ -3,8 +3,9 @@
  * and power, drops any old connection, finds the printer among the paired devices, connects and
  * writes; send() then disconnects whether or not that worked. The facility answers each step with
  * a bool, and the road turns a false into a PrinterException with a text for the user. The Qt
- * facility keeps one socket from connectTo() through write() to disconnect(), while the memory
- * facility gives preset answers and records the calls made.
+ * facility keeps one serial connection from connectTo() through write() to disconnect() and sends
+ * a ticket through it in portions, so that a long ticket may take longer than a short one. The
+ * memory facility gives preset answers and records the calls made.
  */
 #include "platform/bluetooth_printer_link.h"
 
@@ -15,6 +16,8 @@
 #include <QCoroTimer>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -38,11 +41,56 @@
 }
 
 // --- Qt Bluetooth ---------------------------------------------------------
+
+namespace {
+
+// The most bytes handed to the socket at once. The next portion follows when this one has left the
+// socket's buffer.
+constexpr qsizetype portionSize = 4096;
+
+// How long the printer may take to answer a connection attempt.
+constexpr std::chrono::seconds connectLimit{10};
+
+// How long one portion may take to leave the buffer. The limit starts anew with each portion, so it
+// catches a printer that stopped taking bytes without limiting the length of a ticket.
+constexpr std::chrono::seconds portionLimit{8};
+
+// One serial connection to a printer, from the attempt to connect until it is dropped. It is used
+// once: a new attempt takes a new object.
+class SerialConnection {
+public:
+    explicit SerialConnection(BluetoothEngine &engine);
+
+    // Whether the printer answered within connectLimit.
+    QCoro::Task<bool> open(QString address);
+    // Whether all the bytes left the socket while the connection held.
+    QCoro::Task<bool> send(QByteArray bytes);
+    bool isConnected() const;
+    void abort();
+
+private:
+    // Connected, and no error reported since the socket was made.
+    bool _intact() const;
+    // Waits for the socket's buffer to empty; false when the connection fails first or portionLimit
+    // runs out.
+    QCoro::Task<bool> _drain();
+
+    BluetoothEngine &_bluetooth;
+    std::unique_ptr<QIODevice> _socket;
+    // Once set, the failure stays: an error followed by a plain state change (true, then false)
+    // still counts as failed.
+    bool _failed = false;
+    // The context of the socket's callbacks. Declared last and so destroyed first, which ends the
+    // callbacks before the socket goes.
+    Wakeup _wakeup;
+};
+
+} // namespace
 
 struct QtBluetoothPrinterFacility::State {
     // Null until connectTo() and again after disconnect(); write() and isConnected() answer false
     // then.
-    std::unique_ptr<QIODevice> socket;
+    std::unique_ptr<SerialConnection> connection;
 };
 
 QtBluetoothPrinterFacility::QtBluetoothPrinterFacility() : _state(std::make_unique<State>())
@@ -60,6 +108,66 @@
     if (!engine)
         throw BluetoothFacilityMissing(_missingText());
     return *engine;
+}
+
+SerialConnection::SerialConnection(BluetoothEngine &engine) : _bluetooth(engine), _socket(engine.newSerialSocket())
+{
+    // Watching starts before connecting, so no early change is missed.
+    _bluetooth.watch(_socket.get(), &_wakeup, [this](bool error) {
+        _failed = _failed || error;
+        emit _wakeup.poke();
+    });
+    QObject::connect(_socket.get(), &QIODevice::bytesWritten, &_wakeup, &Wakeup::poke);
+}
+
+QCoro::Task<bool> SerialConnection::open(QString address)
+{
+    _bluetooth.connectSerial(_socket.get(), address);
+    co_await _wakeup.until([this] { return _failed || isConnected(); }, connectLimit);
+    // Asked again because the wait also ends on an error or when the limit runs out.
+    co_return _intact();
+}
+
+QCoro::Task<bool> SerialConnection::send(QByteArray bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const qsizetype portion = std::min<qsizetype>(portionSize, bytes.size() - sent);
+        const qint64 accepted = _socket->write(bytes.constData() + sent, portion);
+        // Zero counts as a failure too, or the same bytes would be offered forever.
+        if (accepted <= 0)
+            co_return false;
+        // The socket may accept less than the portion, for example 100 of 120 bytes; the other 20
+        // then go with the next round.
+        sent += accepted;
+        const bool drained = co_await _drain();
+        if (!drained)
+            co_return false;
+    }
+    co_return _intact();
+}
+
+bool SerialConnection::isConnected() const
+{
+    return _bluetooth.isConnected(_socket.get());
+}
+
+void SerialConnection::abort()
+{
+    _bluetooth.abort(_socket.get());
+}
+
+bool SerialConnection::_intact() const
+{
+    return !_failed && isConnected();
+}
+
+QCoro::Task<bool> SerialConnection::_drain()
+{
+    // An error or a lost connection ends the wait early, rather than after the full limit.
+    co_await _wakeup.until([this] { return _socket->bytesToWrite() == 0 || !_intact(); }, portionLimit);
+    // An empty buffer alone proves nothing: it may have been dropped along with the connection.
+    co_return _socket->bytesToWrite() == 0 && _intact();
 }
 
 } // namespace
@@ -116,61 +224,34 @@
 
 QCoro::Task<bool> QtBluetoothPrinterFacility::connectTo(QString address)
 {
-    BluetoothEngine &engine = _engine();
-    // Replaces and deletes the socket of an earlier connection, if one is left.
-    _state->socket.reset(engine.newSerialSocket());
-    QIODevice *socket = _state->socket.get();
-    Wakeup wakeup;
-    bool failed = false;
-    // Watching starts before connecting, so no early change is missed. The wakeup is the context,
-    // so these callbacks end with this call although the socket lives on.
-    engine.watch(socket, &wakeup, [&](bool error) {
-        // Once set, the failure stays: an error followed by a plain state change (true, then
-        // false) still counts as failed.
-        failed = failed || error;
-        emit wakeup.poke();
-    });
-    engine.connectSerial(socket, address);
-    co_await wakeup.until([&] { return failed || engine.isConnected(socket); }, std::chrono::seconds(10));
-    // Asked again because the wait also ends on an error or after ten seconds.
-    co_return !failed && engine.isConnected(socket);
+    // Replaces and deletes an earlier connection, if one is left.
+    _state->connection = std::make_unique<SerialConnection>(_engine());
+    co_return co_await _state->connection->open(address);
 }
 
 QCoro::Task<bool> QtBluetoothPrinterFacility::isConnected()
 {
-    BluetoothEngine &engine = _engine();
-    co_return _state->socket && engine.isConnected(_state->socket.get());
+    // Called only for its exception, here and in write() and disconnect().
+    _engine();
+    co_return _state->connection && _state->connection->isConnected();
 }
 
 QCoro::Task<bool> QtBluetoothPrinterFacility::write(QByteArray bytes)
 {
-    BluetoothEngine &engine = _engine();
-    QIODevice *socket = _state->socket.get();
-    // Fails at once without a socket, or when the socket accepts fewer bytes than given, for
-    // example 100 of 120.
-    if (!socket || socket->write(bytes) != bytes.size())
+    _engine();
+    // Fails at once without a connection.
+    if (!_state->connection)
         co_return false;
-    Wakeup wakeup;
-    bool failed = false;
-    QObject::connect(socket, &QIODevice::bytesWritten, &wakeup, &Wakeup::poke);
-    engine.watch(socket, &wakeup, [&](bool error) {
-        failed = failed || error;
-        emit wakeup.poke();
-    });
-    // write() only fills the socket's buffer, so this waits for it to drain. An error or a lost
-    // connection ends the wait early, rather than after the full eight seconds.
-    const bool flushed = co_await wakeup.until(
-        [&] { return failed || socket->bytesToWrite() == 0 || !engine.isConnected(socket); }, std::chrono::seconds(8));
-    co_return flushed && !failed && socket->bytesToWrite() == 0;
+    co_return co_await _state->connection->send(bytes);
 }
 
 QCoro::Task<> QtBluetoothPrinterFacility::disconnect()
 {
-    BluetoothEngine &engine = _engine();
-    // Moving the socket out leaves the member null, so a second call has nothing to abort. The
-    // socket itself is deleted at the end of this if.
-    if (auto socket = std::move(_state->socket))
-        engine.abort(socket.get());
+    _engine();
+    // Moving the connection out leaves the member null, so a second call has nothing to abort. The
+    // connection and its socket are deleted at the end of this if.
+    if (auto connection = std::move(_state->connection))
+        connection->abort();
     co_return;
 }
 
@@ -332,6 +413,8 @@
     const bool active = co_await _facility->isConnected();
     if (!active)
         throw PrinterException(QStringLiteral("A conexao Bluetooth nao ficou ativa apos conectar."));
+    // One call for the whole ticket. It lasts as long as the printer keeps taking bytes, so a long
+    // ticket may need more time here than a short one.
     const bool written = co_await _facility->write(bytes);
     if (!written)
         throw PrinterException(QStringLiteral("A conexao abriu, mas o envio dos bytes ESC/POS falhou."));
